When the mistakes mod test fails because an expected message is printed twice, the failure shows the count and the log but not which prints matched. The check that "-mod" goes unmentioned shows only numbers. Both failures should point out the matching output, so the cause is quickly found.

The loop over the expected messages compares m_out.Count(line) with 1 and, on a mismatch, prints the expected text followed by the whole log. That is enough when a message is missing, but poor when it is repeated, because I then have to search the log for the copies. The check on "-mod" is weaker still: it streams nothing, so a failure gives a number and no hint of which print contained the option.

I want the failure to list the prints that were counted. EngineOutput keeps one entry per print in its lines vector, and Count searches each entry with find. A small helper on the MistakesMod fixture can therefore use the same search and return the matching entries with their positions. Streaming the full log into the "-mod" check as well would be simpler, but the reader would still have to search it. The positions also show whether two copies are adjacent or far apart, which helps to tell an immediate repeat from a later one.

Suppose the warning "OnUpdate raised the same exception 19 more time(s) in a row." is the 30th and the 31st print. Today the failure says 2 against 1, repeats the expected text and dumps the log. With the helper it also shows "print 30:" and "print 31:" with their full text. If some print held "Unknown command-line option '-mod'", today's failure would say only 1 against 0, whereas the new one quotes that print.

When nothing matches, the helper has to say so explicitly, since an empty list would be confusing; the log still follows in the loop, because a missing message needs that context. An entry may contain line breaks, so I number prints rather than log rows and label them that way. The compared counts stay as they are, so what passes today still passes, and the helper runs only on failure because its result is streamed into the assertion. A separate test for it seems unnecessary.

@@ -19,7 +19,19 @@
 
 namespace fs = std::filesystem;
 
-class MistakesMod : public EngineTest {};
+class MistakesMod : public EngineTest {
+ protected:
+  // For a count that is off: the prints that hold `needle`, each with its
+  // position among all prints (one print may span several rows of the log).
+  std::string PrintsWith(const std::string& needle) const {
+    std::string found;
+    for (size_t i = 0; i < m_out.lines.size(); ++i)
+      if (m_out.lines[i].find(needle) != std::string::npos)
+        found += "  print " + std::to_string(i + 1) + ": " + m_out.lines[i] + "\n";
+    const std::string quoted = "'" + needle + "'";
+    return found.empty() ? "No print holds " + quoted + ".\n" : quoted + " is held by\n" + found;
+  }
+};
 
 // Pixels of the placeholder's two colours: strong magenta (lit or not) and
 // magenta's darker shades next to black cells.
@@ -68,7 +80,7 @@
            std::string("[yellow]frame counter out of step"),
            warning + "OnUpdate raised the same exception 19 more time(s) in a row.",
        })
-    EXPECT_EQ(m_out.Count(line), 1) << line << "\n" << out;
+    EXPECT_EQ(m_out.Count(line), 1) << PrintsWith(line) << out;
   // A sound file is looked for only when sound started (the machine may have no device).
   if (m_out.Count("Failed to initialize sound.") == 0) {
     EXPECT_EQ(m_out.Count(error + "Failed to load sound 'Sounds/nothere.wav': could not open file"),
@@ -77,7 +89,8 @@
   }
   EXPECT_EQ(m_out.Count("Traceback (most recent call last)"), 1) << out;
   EXPECT_EQ(m_out.Count("Failed to open file for reading."), 0) << out;
-  EXPECT_EQ(m_out.Count("-mod"), 0);  // known options are not named
+  // Known options are not named.
+  EXPECT_EQ(m_out.Count("-mod"), 0) << PrintsWith("-mod");
   EXPECT_EQ(m_out.Count("Mistakes: the scene is built."), 1) << out;
 
   kaztest::RgbImage image;
